Reading a workbook back fails as a whole when a date cell in a 1900-based workbook holds a number from 1 up to, but not including, 61. A duration of 36 hours formatted as [h]:mm is enough, because it is stored as 1.5. Such cells should read back in the usual "YYYY-MM-DD HH:MM:SS" form, with the day a spreadsheet shows, including its 29 February 1900. Where the number of a date-formatted cell has no date, for example because it is negative, reading should still fail, but the error should name the file, sheet, row, column, number and format, so that the faulty cell can be found.

The script turns a date cell into text by passing the cell's number and the workbook's datemode straight to xlrd.xldate_as_tuple and formatting the resulting tuple. That function is stricter than this reader needs. In the 1900 date system, it raises XLDateAmbiguous once the number comes to a day from 1 to 60, because spreadsheets count a 29 February 1900 that never existed. It also raises for negative numbers and for numbers beyond its last supported day.

Nothing around that call catches the exception, so a single such cell ends the Python process with a traceback. readXls is documented to throw std::runtime_error with the reader's output when the reader fails, so the test probably gets a traceback, possibly mixed with records already written, and no sheets. The traceback mentions the number at best. It says nothing about the sheet, row or column.

The range sounds exotic, but durations fall into it. xlrd classifies a cell as XL_CELL_DATE by its number format, and [h]:mm counts as a date format. A duration of 36 hours is stored as 1.5, so any duration from one day to just under 61 days runs into the exception. For a shorter duration such as 0.25, xldate_as_tuple returns zeros for year, month and day, and the cell reads "0000-00-00 06:00:00". A writer test therefore works with six hours and breaks with thirty-six.

For days 1 to 60, I can work out the date without xlrd, because only two months are involved. Days 1 to 31 are January 1900, and days 32 to 60 are 1 to 29 February. Day 60 becomes 1900-02-29, which is what a spreadsheet displays. A test that reads a file back should see what the file says in its own date system, not a corrected calendar. The header promises dates as "YYYY-MM-DD HH:MM:SS", and this keeps to that form.

The obvious alternative is xlrd.xldate_as_datetime, but a Python datetime cannot hold 29 February 1900, so day 60 would have to collapse onto a neighbouring day. It would also change the cells that hold only a time, which now come out with a zero date. Catching the exception and writing the raw number as the value would be shorter, but then a cell of kind "date" would sometimes carry a value that is not a date, and each test would have to know when. So a small date_text helper handles the early days itself and leaves every other number to xldate_as_tuple.

The rounding needs care at the borders of the range. xldate_as_tuple rounds the fraction to whole seconds and moves on to the next day when the result is 86400. The helper has to do the same before it tests the day, otherwise the two could disagree about which side of the border a number lies on. A number just below 1 that rounds up is day 1, and reads "1900-01-01 00:00:00". A number just below 61 that rounds up is day 61, which xldate_as_tuple accepts as 1 March. The helper takes the early branch only when datemode is 0, since the 1904 system has no such ambiguity.

With 1.5, the present line raises XLDateAmbiguous. In the new code, days is 1 and seconds is 43200, so the value becomes "1900-01-01 12:00:00". With 60.25, which fails today in the same way, days is 60 and seconds is 21600, and the value becomes "1900-02-29 06:00:00". With 0.25, days is 0, the call still goes to xldate_as_tuple, and the text stays as it is now.

Negative and too large numbers have no date at all, and I do not want to invent one. Such a cell in a written workbook is most likely a mistake in the writer, so reading must keep failing. For these numbers date_text returns None, and the script writes an "undated" record with the row, column, number and format. readXls turns that record into a std::runtime_error that also names the file and the sheet. For -0.25 formatted as [h]:mm, the message then says which cell holds -0.25, where today there is only a traceback.

I prefer a record to a message on standard error, because readXls already knows the current sheet when the record arrives, and the exception then contains one sentence rather than the surrounding output. The exception type stays the same. The row and column are the zero-based numbers that the "cell" records carry, so they can be passed directly to XlsSheet::at. The format goes through esc and unescape like the other text fields.

A test should pin down 1.0, 31.0, 32.0, 60.25 and 61.0 in a 1900-based workbook, because these cover both month borders and the step back to xlrd, and 0.25 to show that times without a day keep their text. One more case should write a negative number with a date format, and check that the exception names the sheet, row and column. The two comments that describe the script and its records have to mention the new record and the early days as well.

@@ -3,7 +3,9 @@
  * sheet structures. Each run writes the script to a temporary file and collects both output
  * streams of the child. Text fields are escaped by the script, so a record stays on one line, and
  * readXls splits a line first and unescapes the fields afterwards. A "sheet" record opens a sheet,
- * and the "width" and "cell" records that follow belong to it, so their order matters.
+ * and the "width" and "cell" records that follow belong to it, so their order matters. An "undated"
+ * record takes the place of a "cell" record when a cell is formatted as a date but its number has
+ * none; readXls reports that cell and gives up.
  */
 #include "XlsReadBack.h"
 
@@ -23,6 +25,13 @@
 // The import stands before the mode test, so "check" fails when xlrd is absent. esc doubles
 // backslashes first; done later, it would also double those it adds for tabs and line ends. Widths
 // arrive in 1/256 of a character, so 2560 is written as 10.0, and a numeric 3 as "3.0".
+//
+// xldate_as_tuple refuses days 1 to 60 of the 1900 date system, because spreadsheets count a 29
+// February 1900 that never existed. Durations of a day or more, such as 1.5 shown as [h]:mm, fall
+// into that range, so date_text works those days out itself, the way a spreadsheet shows them: 31
+// is 31 January, 32 is 1 February and 60 is 29 February. It rounds to whole seconds before it looks
+// at the day, as xldate_as_tuple does, so both agree on where the range ends. For a number without
+// a date, such as a negative one, it returns None.
 constexpr const char* kScript = R"PY(
 import sys
 
@@ -31,6 +40,21 @@
 
 def out(*fields):
     sys.stdout.write('\t'.join(str(f) for f in fields) + '\n')
+
+def date_text(value, datemode):
+    days = int(value)
+    seconds = int(round((value - days) * 86400.0))
+    if seconds == 86400:
+        days, seconds = days + 1, 0
+    if datemode == 0 and 1 <= days <= 60:
+        month, day = (1, days) if days <= 31 else (2, days - 31)
+        fields = (1900, month, day, seconds // 3600, seconds // 60 % 60, seconds % 60)
+    else:
+        try:
+            fields = xlrd.xldate_as_tuple(value, datemode)
+        except xlrd.XLDateError:
+            return None
+    return '%04d-%02d-%02d %02d:%02d:%02d' % fields
 
 import xlrd
 if sys.argv[1] == 'check':
@@ -50,7 +74,10 @@
                 continue
             fmt = book.format_map[book.xf_list[cell.xf_index].format_key].format_str
             if cell.ctype == xlrd.XL_CELL_DATE:
-                value = '%04d-%02d-%02d %02d:%02d:%02d' % xlrd.xldate_as_tuple(cell.value, book.datemode)
+                value = date_text(cell.value, book.datemode)
+                if value is None:
+                    out('undated', r, c, repr(float(cell.value)), esc(fmt))
+                    continue
             elif cell.ctype == xlrd.XL_CELL_NUMBER:
                 value = repr(float(cell.value))
             else:
@@ -165,6 +192,11 @@
         else if (f[0] == "cell" && f.size() == 6 && !sheets.empty())
             sheets.back().cells[{std::stoi(f[1]), std::stoi(f[2])}] =
                 XlsCell{f[3], unescape(f[4]), unescape(f[5])};
+        else if (f[0] == "undated" && f.size() == 5 && !sheets.empty())
+            // Row and column count from 0, as in XlsSheet::at.
+            throw std::runtime_error("no date for a cell of " + file.string() + ": sheet " +
+                                     sheets.back().name + ", row " + f[1] + ", column " + f[2] +
+                                     " holds " + f[3] + " with the format " + unescape(f[4]));
         else
             throw std::runtime_error("unexpected reader output: " + line);
     }
